The request fuzz target looks at kept connections only as far as the start of the second request: it checks where that request begins and that the surplus bytes are intact, then stops. A framing mistake that shows up only when a request is read on from left-over bytes would go unnoticed. Please have the target read every request that a connection may carry, up to the receiver's own limit, and check that the number of requests, their contents, where each ends and how the reading stops do not depend on the chunking. The existing checks must stay.

The target promises in its opening comment that the place where the next request on a kept connection starts does not depend on the chunking, and that the bytes read beyond the request are handed on unchanged. check_next_request_start backs this up by calling read_request once on a whole stream and once on a chunked one. Each of those streams is read for a single request, and what follows is treated only as bytes to compare.

That leaves out the step that makes keep-alive delicate. On a kept connection the next request is not read from a fresh stream: its first bytes are the surplus of the request before, and only the remainder comes from the peer. A RequestReader that starts with left-over bytes, perhaps ending in the middle of a line or a body, is a state that check_next_request_start never builds.

A concrete input shows the gap. Take an options byte of 0, an offset of 30, and two requests back to back, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by CR LF CR LF. Each request is 19 bytes long, so the input is 38 bytes. Read whole, 38 bytes are consumed and 19 are surplus; with the cut, 30 are consumed and 11 are surplus. Both give 19 as the start of the next request, and the second request is never parsed in that function.

So the cut at 30, which falls inside the second request, only changes the length of the surplus. When the connection is followed to its end, the same cut does real work. The second reader is first fed 11 left-over bytes and then needs the remaining 8 from the stream, while in the whole reading it is decided from the surplus alone. Both readings should give two requests, ending at 19 and 38, and both should then stop with close_without_answer because the stream closes before another head is in.

I want a function that reads a connection in this way, and RequestReader offers what it needs: feed, wanted, end_of_stream, read_failed, take_request and take_surplus. read_connection makes a new reader for each request, feeds it the surplus if there is any, and then reads from the MemoryStream until there is an outcome. A read count of 0 becomes end_of_stream and a negative count becomes read_failed, so both settings of the stall bit keep their meaning.

The alternative is to call read_request again on a new MemoryStream that holds the rest of the input. That is shorter, but it tests the wrong thing: the second request would again begin on a fresh stream, with no carried surplus, and the recorded cut would have to be shifted for every request. It would also copy the tail of the input once per request. Driving the reader directly avoids all of this and keeps every offset relative to the original input.

I keep check_next_request_start all the same. It goes through read_request, the blocking path for tests and fuzz targets, and also looks at the surplus of a request that does not keep the connection. The new walk overlaps with it on the first request, but the two use different reading loops, and removing a check from a fuzz target to save a little time is a poor trade.

The loop has to end in three ways. It returns when the outcome is not ReadOutcome::request, it stops after a request whose keep_alive is false, and it stops at MAX_REQUESTS_PER_CONNECTION, the limit that the receiver sets for a kept connection. The last one also bounds the work for an input made of many tiny requests. Besides that, I check that every request ends later than the one before it, because a request that takes no bytes would mean that the framing makes no progress.

The read size needs some care. wanted() gives the most bytes worth reading, and for a body that may be more than my buffer of READ_BUFFER_BYTES holds, so I take the smaller of the two. I do not assert that wanted() is positive while the reader is undecided, because its comment only promises 0 once decided. If it were 0 earlier, the stream would return 0 or -1, the reader would be told that the input ended or failed, and the loop would still finish.

For the comparison, same_request looks at method, path, query, body and keep_alive. client_address is left out because nothing in the walk sets it: the server fills it in when it knows the peer. I compare the fields only for complete requests, since an incomplete one has no agreed content, and how much of its body is stored at the moment of failure is not something I want to pin down.

The final outcome is compared as well. Suppose the second request is a POST with Content-Length 5 and only three body bytes before the stream ends. check_next_request_start sees a good first request and is satisfied. In the walk, both readings should hold one request and have incomplete_body as the last outcome. If one chunking ended in close_without_answer instead, a client would get a 400 or silence depending on how its packets were split, which is the kind of difference this target exists to find.

The surplus check moves along with the walk. After each complete request, the end is stream.consumed minus the size of the surplus, and the surplus must equal the input bytes from that offset on. This holds for the second and later requests too, where the surplus may itself come from bytes that were already left over once. A reader that dropped or repeated a byte while passing them on would fail there, at the request where it happened.

The walk needs a stream in the fuzzed chunking, and the construction of that stream already appears twice: in check_next_request_start and in LLVMFuzzerTestOneInput. Rather than write the same max_chunk and cut handling a third time, I put it into chunked_stream and use it in all three places. A value of 0 still means no limit or no cut, so the input format is unchanged and any saved corpus keeps its meaning.

The walk does not serve the later requests; it reads them. Answers and deliveries remain checked for the first request through serve_request, which handles one request per call. I also update the opening comment, because it describes only the start of the next request. The new standard headers are <algorithm> for std::min and <optional> for the undecided outcome.

@@ -5,13 +5,16 @@
 //
 // Checked: the answer and the deliveries do not depend on the chunking; anything written is
 // one complete response with the fixed header block; reading stays bounded; every delivered
-// scan is counted and logged exactly once and answered 200; where the next request on a kept
-// connection starts, and whether there may be one, do not depend on the chunking, and the
-// bytes read beyond the request are handed on unchanged.
+// scan is counted and logged exactly once and answered 200; the requests of a kept connection,
+// each read on from what the one before left over, do not depend on the chunking: how many
+// there are, what each says, where each ends and how the reading stops; the bytes read beyond
+// a request are handed on unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +104,66 @@
     return status;
 }
 
+// The input in the fuzzed chunking.
+MemoryStream chunked_stream(const std::string& input, MemoryStream::AtEnd at_end,
+                            size_t max_chunk, size_t cut) {
+    MemoryStream stream{input, at_end};
+    if (max_chunk != 0) stream.max_chunk = max_chunk;
+    if (cut != 0) stream.cuts = {cut};
+    return stream;
+}
+
+// One complete request of a connection, and the offset in the input just after it.
+struct KeptRequest {
+    HttpRequest request;
+    size_t end = 0;
+};
+
+// The complete requests that one connection carries, in order, and the last reading's outcome.
+struct KeptConnection {
+    std::vector<KeptRequest> requests;
+    ReadOutcome last = ReadOutcome::close_without_answer;
+};
+
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body &&
+           a.keep_alive == b.keep_alive;
+}
+
+// Reads requests for as long as the connection may carry another: each from the bytes that the
+// one before left over, then from the stream.
+KeptConnection read_connection(MemoryStream& stream) {
+    KeptConnection connection;
+    std::string buffer(READ_BUFFER_BYTES, '\0');
+    std::string surplus;
+    size_t start = 0;
+    do {
+        RequestReader reader;
+        std::optional<ReadOutcome> outcome;
+        if (!surplus.empty()) outcome = reader.feed(surplus);
+        while (!outcome) {
+            const std::ptrdiff_t count =
+                stream.read(buffer.data(), std::min(reader.wanted(), buffer.size()));
+            if (count > 0) {
+                outcome = reader.feed(std::string_view(buffer.data(), size_t(count)));
+            } else {
+                outcome = count == 0 ? reader.end_of_stream() : reader.read_failed();
+            }
+        }
+        connection.last = *outcome;
+        if (connection.last != ReadOutcome::request) return connection;
+        surplus = reader.take_surplus();
+        const size_t end = stream.consumed - surplus.size();
+        FUZZ_CHECK(end > start, "each request ends after the one before it");
+        FUZZ_CHECK(surplus == std::string_view(stream.input).substr(end, surplus.size()),
+                   "the bytes after each request are handed on unchanged");
+        connection.requests.push_back({reader.take_request(), end});
+        start = end;
+    } while (connection.requests.back().request.keep_alive &&
+             connection.requests.size() < size_t(MAX_REQUESTS_PER_CONNECTION));
+    return connection;
+}
+
 }  // namespace
 
 // The request read alone, whole and in the fuzzed chunking.
@@ -108,9 +171,7 @@
                               size_t max_chunk, size_t cut) {
     MemoryStream whole{input, at_end};
     const ReadResult reference = read_request(whole);
-    MemoryStream chunked{input, at_end};
-    if (max_chunk != 0) chunked.max_chunk = max_chunk;
-    if (cut != 0) chunked.cuts = {cut};
+    MemoryStream chunked = chunked_stream(input, at_end, max_chunk, cut);
     const ReadResult read = read_request(chunked);
     if (read.outcome != ReadOutcome::request) return;
     const size_t end = chunked.consumed - read.surplus.size();
@@ -122,6 +183,25 @@
                "keeping the connection does not depend on the chunking");
 }
 
+// All the requests of the connection read, whole and in the fuzzed chunking.
+void check_kept_connection(const std::string& input, MemoryStream::AtEnd at_end,
+                           size_t max_chunk, size_t cut) {
+    MemoryStream whole{input, at_end};
+    const KeptConnection reference = read_connection(whole);
+    MemoryStream chunked = chunked_stream(input, at_end, max_chunk, cut);
+    const KeptConnection read = read_connection(chunked);
+    FUZZ_CHECK(read.requests.size() == reference.requests.size(),
+               "a connection carries the same number of requests in any chunking");
+    FUZZ_CHECK(read.last == reference.last,
+               "how the reading of a connection stops does not depend on the chunking");
+    for (size_t i = 0; i < read.requests.size(); ++i) {
+        FUZZ_CHECK(read.requests[i].end == reference.requests[i].end,
+                   "each request ends at the same byte in any chunking");
+        FUZZ_CHECK(same_request(read.requests[i].request, reference.requests[i].request),
+                   "what each request says does not depend on the chunking");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<ReceiverState> state = recording_state();
     if (size < 3) return 0;
@@ -132,9 +212,7 @@
 
     MemoryStream whole{input, at_end};
     const Served reference = serve(state, whole);
-    MemoryStream chunked{input, at_end};
-    if (max_chunk != 0) chunked.max_chunk = max_chunk;
-    if (cut != 0) chunked.cuts = {cut};
+    MemoryStream chunked = chunked_stream(input, at_end, max_chunk, cut);
     const Served served = serve(state, chunked);
 
     FUZZ_CHECK(served.output == reference.output, "the answer does not depend on the chunking");
@@ -144,6 +222,7 @@
     FUZZ_CHECK(served.consumed <= MAX_HEADER_SECTION_BYTES + READ_BUFFER_BYTES + MAX_BODY_BYTES,
                "reading is bounded");
     check_next_request_start(input, at_end, max_chunk, cut);
+    check_kept_connection(input, at_end, max_chunk, cut);
 
     const size_t deliveries = served.delivered.typed.size();
     FUZZ_CHECK(deliveries <= 1, "at most one scan per connection");
